The timer table promises that setting a timer which is already armed re-arms it with the new period, but the tests do not check this. If the old period stayed in force, a timer could fire far too late or keep ticking too fast unnoticed. Add coverage for shortening and lengthening the period of an armed timer while another timer keeps ticking, and for a single kill disarming it afterwards.

The comment on `TimerTable::Set` says that it "(Re)arms" a timer, so a second `Set` for the same id should replace the first period. The tests never set a timer that is still armed, so that half of the contract is unpinned. It matters in practice: `kRefreshTimer` is armed at each list refresh's end, so a second `Set` can plausibly arrive while the first is pending. The table keeps one `QBasicTimer` per id in a map, and starting it again probably drops the earlier run. I expect the current implementation to satisfy the new checks, but that is an inference from the header that running the test has to confirm.

Both directions need a check, because each catches a different mistake. If `Set` ignored an id that is already armed, going from 60000 ms to 10 ms would give no tick within a 3000 ms wait. If the old timer kept running beside the new one, that step would still pass, and only going back from 10 ms to 60000 ms would expose the leftover ticks. So the test shortens the period first, waits for two ticks, then lengthens it and expects the count to stand still.

To show that the lengthened timer is quiet, I could use a fixed `qWait`. I prefer a second timer, `kUpdateAllTimer`, at 10 ms. Waiting for five more of its ticks proves that the event loop is delivering timers during the quiet period, and it also shows that re-arming one id leaves the other one running. A plain sleep would pass even if all ticks had stopped.

With two timers running, `fired_` mixes their ids, so its size says nothing about either one. If it holds 111, 110, 111, 110, the size is 4, while `kRefreshTimer`, which is 110, has ticked twice. The fixture therefore gets `TicksOf`, which counts one id with `std::count`, and this needs `<algorithm>`. It also gets `WaitForMoreTicks`, which takes its target relative to the count at the call. With two earlier ticks and five more requested, it waits for seven, so ticks recorded before the re-arm cannot satisfy the wait. The callback and the two vectors stay as they are.

The refresh count has to be read after the lengthening `Set` and before the event loop runs again; otherwise a legitimate 10 ms tick could be mistaken for a leftover. The test should also pin that `IsArmed` stays true after re-arming, since a timer that had simply been stopped would look just as quiet. Finally, one `Kill` after three `Set` calls must leave `IsArmed` false, which rules out any counting of arms. The 60000 ms period is far beyond the 3000 ms limit of each wait, so the slow period should not produce a tick of its own during the test.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -30,6 +31,18 @@
     void SetUp() override { EnsureApplication(); }
     // Clears the period override so the next test sees the default periods again.
     void TearDown() override { qunsetenv("ZENDREL_PERIODS"); }
+
+    // How many of the ticks recorded so far belong to timer `id`.
+    int TicksOf(int id) const
+    {
+        return static_cast<int>(std::count(fired_.begin(), fired_.end(), id));
+    }
+    // Runs the event loop until timer `id` has ticked `more` times from now on; false after 3 s.
+    bool WaitForMoreTicks(int id, int more)
+    {
+        const int target = TicksOf(id) + more;
+        return QTest::qWaitFor([&] { return TicksOf(id) >= target; }, 3000);
+    }
 
     std::vector<int> fired_;
     std::vector<QThread*> firedOn_;
@@ -57,6 +70,25 @@
     EXPECT_EQ(fired_.size(), count) << "a killed timer stays quiet";
     for (int id : fired_)
         EXPECT_EQ(id, TimerId::kDownloadAnimTimer);
+}
+
+TEST_F(TimerTableTest, SettingAnArmedTimerAgainReplacesItsPeriod)
+{
+    table_.Set(TimerId::kUpdateAllTimer, 10);
+    table_.Set(TimerId::kRefreshTimer, 60000);
+    table_.Set(TimerId::kRefreshTimer, 10);
+    // A 60000 ms period has no tick inside the 3 s wait, so these ticks come from the second Set.
+    ASSERT_TRUE(WaitForMoreTicks(TimerId::kRefreshTimer, 2));
+
+    table_.Set(TimerId::kRefreshTimer, 60000);
+    const int count = TicksOf(TimerId::kRefreshTimer);
+    // The other timer still ticks every 10 ms, so a leftover 10 ms period would show up here.
+    EXPECT_TRUE(WaitForMoreTicks(TimerId::kUpdateAllTimer, 5));
+    EXPECT_EQ(TicksOf(TimerId::kRefreshTimer), count) << "the shorter period is gone";
+    EXPECT_TRUE(table_.IsArmed(TimerId::kRefreshTimer));
+
+    table_.Kill(TimerId::kRefreshTimer);
+    EXPECT_FALSE(table_.IsArmed(TimerId::kRefreshTimer)) << "one Kill is enough";
 }
 
 TEST_F(TimerTableTest, PeriodsComeFromTheOverrideByTimerId)
